The tier rules for resource cards and buff cards in the cauldron manager are written out twice, once per kind. The id prefixes are also tested in three methods, and two of those cut them off with the literal lengths 4 and 5. The tier-indexed bonus getters each repeat the same guards and clamp. A change to a prefix or a rule therefore has to be made in several spots, and missing one gives wrong tiers silently. Please state each of these rules once. Tiers, maxed checks, fill values, bonuses, raised events and public signatures must stay exactly as they are.

The tier code treats resource cards and buff cards alike in everything except the id prefix and the threshold table, yet it spells both kinds out in full. GetResourceTier and GetBuffTier have the same three guards and the same call to TierFromCount. IsResourceMaxed and IsBuffMaxed make the same comparison against the table size. The comment explaining the test for an empty table stands only in the resource version, so a reader of the buff version has to work out the reason again.

The id prefixes are the more fragile part. AddCardCount, IsIdMaxed and GetTierFill01 each test for "RES:" and "BUFF:" with rfind, and the first two then cut the prefix off with substr(4) or substr(5). Those numbers are tied to the literals only by the reader's attention. If a prefix changed its length in one place, the name passed on would be wrong, GetCountForId would find nothing, and the tier would read too low without any error.

The bonus getters show the same pattern. TierEntry requires a tier of at least 1 and a table that is not empty, and it leaves both checks to its callers. As a result GetResourceAlterWispMultiplier, GetBuffCooldownReductionPercent and GetBuffPowerPercent each test the table, test the tier and clamp negative entries with std::max. A precondition that all three callers must guard in the same way belongs inside the function.

I want one value that says which card is meant: its kind and its name. CardRef holds those two, and CardKind has Resource, Buff and Untiered. ParseCardId turns an id into a CardRef, while the getters that take a bare name build one directly. TierTable then picks the threshold table for a kind, TierOf gives the tier, and IsMaxed compares the tier with the table size. The public methods become one-line calls to these helpers.

For the prefixes I prefer not to write the literals again, even once. ResourceCardId and BuffCardId already build the ids from a name, and calling them with an empty name yields just the prefix. ParseCardId keeps those two strings as function-local statics and takes the length to cut from their size. The code that builds an id and the code that takes it apart then cannot drift apart.

Making the helpers private methods would be the obvious alternative, but that means touching the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, because config, GetCountForId, TierFromCount and the two id builders are all public. Another option is to pass full ids around and look up the table from the prefix each time. I decide against it because of ids that have a prefix but no name.

That case needs care. Today GetResourceTier returns 0 for an empty name, so IsIdMaxed("RES:") is false whatever is stored under that key. GetTierFill01, in contrast, has no such test and works from the stored count. TierOf keeps the empty-name guard, and GetTierFill01 uses only the kind from ParseCardId before reading the count by the full id. Both results therefore stay as they are, odd as the difference is.

The guard on SaveRoot also has to remain. It might look redundant, since a missing save most likely gives a count of 0 anyway, but TierFromCount compares with >=, so a threshold of 0 would then yield tier 1 instead of 0. TierOf therefore still returns 0 without a save, and GetTierFill01 still tests SaveRoot itself. A missing config is covered by TierTable, which returns null for it.

AddCardCount becomes simpler because one tierBefore can serve both kinds. At present it keeps tierBefore for buffs and resourceTierBefore for resources, and reads the tier again after OnCardCountChanged through two different getters. With a CardRef at hand, one comparison after the event gives tierChanged. The position of that second read matters, since a listener could change counts, so I keep it after the raise. The buffs' group tier is still read only for a buff card.

The isInfinity flag disappears as well. It guards the call to IsIdMaxed, but IsIdMaxed already returns false for any id that is neither a resource nor a buff. In the new form an infinity id parses as Untiered, has no table, and so can never be maxed. Its tier is 0 both before and after, and tierChanged is only consulted together with isBuff or isResource, so an infinity card triggers neither the buff recomputation nor ApplyCollectionsDiscipleBonus.

As an example, take resource thresholds of 1, 5 and 20 and the id "RES:Carp" with a stored count of 19. AddCardCount with a delta of 1 today reads tier 2 through substr(4), stores 20, reads tier 3 and applies the collections bonus. In the new form ParseCardId gives the Resource kind and the name Carp, TierOf gives 2 before and 3 after, and the bonus is applied likewise. One more card finds tier 3 equal to the table size of 3 in both forms, so delta becomes 0. For a count of 11, GetTierFill01 still gives 6 / 15, which is 0.4.

For the bonuses, TierEntry turns into TierBonus, which returns 0 for a tier below 1 or an empty table and clamps negative entries itself. With a table of 10, 25 and 50, tier 4 reads index min(3, 2) = 2 today, and min(4, 3) - 1 = 2 afterwards, so both give 50 and a multiplier of 1.5. Tier 0 returns the early 1 today, and 1 + 0 / 100 afterwards, which is exactly 1 in floating point. The group share in GetBuffPowerPercent is still added for a buff without cards, because only the buff's own part goes through TierBonus.

Callers should notice nothing. The collections window asks for tiers by cutting ids itself and passing bare names, and it reads GetTierFill01 by full id; those signatures and their answers stay the same. The parsing relies on starts_with, which needs C++20, and the program already uses concepts in its event header, so the language version allows it.

Tests should pin down the edges rather than the moved code. Useful cases are IsIdMaxed for an infinity id and for a bare prefix, a maxed buff that takes no further card while OnCardCountChanged is still raised, an empty threshold table that makes nothing maxed, and a tier beyond the end of a bonus table that reads the last entry. A negative bonus entry should give a multiplier of 1. Each of these holds under the present code too, so the same cases can run before and after the change.

@@ -81,6 +81,47 @@
   // "Chest" gives "OpenChestTask". InferGroupFromTask searches these names for its own words.
   if (k == "Chest") return "OpenChestTask";
   return k.empty() ? std::string() : k + "Task";
+}
+
+// The kinds of card as far as tiers go. Infinity cards and unknown ids are Untiered.
+enum class CardKind { Untiered, Resource, Buff };
+
+// A card by its kind and the name behind the id's prefix; the name stays empty for Untiered.
+struct CardRef {
+  CardKind kind = CardKind::Untiered;
+  std::string name;
+};
+
+// Takes an id apart. The prefixes come from the functions that build the ids, so the two
+// directions cannot disagree.
+CardRef ParseCardId(const std::string& id) {
+  static const std::string resourcePrefix = CauldronManager::ResourceCardId(std::string());
+  static const std::string buffPrefix = CauldronManager::BuffCardId(std::string());
+  if (id.starts_with(resourcePrefix)) return {CardKind::Resource, id.substr(resourcePrefix.size())};
+  if (id.starts_with(buffPrefix)) return {CardKind::Buff, id.substr(buffPrefix.size())};
+  return {};
+}
+
+// The thresholds for a kind of card; null without a config and for Untiered.
+const std::vector<int32_t>* TierTable(const CauldronConfig* c, CardKind kind) {
+  if (!c || kind == CardKind::Untiered) return nullptr;
+  return kind == CardKind::Resource ? &c->resourceTierThresholds : &c->buffTierThresholds;
+}
+
+// The tier of a card; 0 without a save, a table or a name.
+int32_t TierOf(const CauldronManager& m, const CardRef& card) {
+  const std::vector<int32_t>* t = TierTable(m.config, card.kind);
+  if (!t || card.name.empty() || !SaveRoot()) return 0;
+  const std::string id = card.kind == CardKind::Resource ? CauldronManager::ResourceCardId(card.name)
+                                                         : CauldronManager::BuffCardId(card.name);
+  return CauldronManager::TierFromCount(m.GetCountForId(id), *t);
+}
+
+bool IsMaxed(const CauldronManager& m, const CardRef& card) {
+  // An empty table has no top tier. Without this test tier 0 would equal the size 0 and each card
+  // of the kind would count as maxed.
+  const std::vector<int32_t>* t = TierTable(m.config, card.kind);
+  return t && !t->empty() && TierOf(m, card) == static_cast<int32_t>(t->size());
 }
 
 // The weights before eligibility.
@@ -671,20 +712,14 @@
 void CauldronManager::AddCardCount(const std::string& id, int32_t delta) {
   auto* d = SaveRoot();
   if (!d) return;
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // substr calls then cut off the 5 or 4 characters of the prefix.
-  const bool isBuff = id.rfind("BUFF:", 0) == 0;
-  const bool isResource = id.rfind("RES:", 0) == 0;
-  const bool isInfinity = id.rfind("INF:", 0) == 0;
-  int32_t tierBefore = 0, groupBefore = 0;
-  if (isBuff) {
-    tierBefore = GetBuffTier(id.substr(5));
-    groupBefore = GetBuffsGroupTier();
-  }
-  const int32_t resourceTierBefore = isResource ? GetResourceTier(id.substr(4)) : 0;
+  const CardRef card = ParseCardId(id);
+  const bool isBuff = card.kind == CardKind::Buff;
+  const bool isResource = card.kind == CardKind::Resource;
+  const int32_t tierBefore = TierOf(*this, card);
+  const int32_t groupBefore = isBuff ? GetBuffsGroupTier() : 0;
   // A maxed card takes nothing more, but the method runs on, so OnCardCountChanged is still raised
   // for it. Infinity cards have no top tier.
-  if (!isInfinity && IsIdMaxed(id)) delta = 0;
+  if (IsMaxed(*this, card)) delta = 0;
   if (!d->CauldronCardCounts) d->CauldronCardCounts.emplace();
   // The lookup creates the entry at 0 for the first card of an id.
   int32_t& count = (*d->CauldronCardCounts)[id];
@@ -708,13 +743,14 @@
     OnCardCountChanged.Raise(id);
   } catch (...) {
   }
-  if (isBuff && (GetBuffTier(id.substr(5)) != tierBefore || GetBuffsGroupTier() != groupBefore)) {
+  const bool tierChanged = TierOf(*this, card) != tierBefore;
+  if (isBuff && (tierChanged || GetBuffsGroupTier() != groupBefore)) {
     try {
       Services::IBuffManager::Get().RecomputeActiveBuffEffects();
     } catch (...) {
     }
   }
-  if (isResource && GetResourceTier(id.substr(4)) != resourceTierBefore) ApplyCollectionsDiscipleBonus();
+  if (isResource && tierChanged) ApplyCollectionsDiscipleBonus();
   if (isResource || isBuff) {
     // A resource or buff card may just have reached its top tier and must then leave the pools.
     // Infinity cards stay in theirs whatever their count.
@@ -895,42 +931,29 @@
 }
 
 int32_t CauldronManager::GetResourceTier(const std::string& resourceName) const {
-  if (!SaveRoot() || resourceName.empty() || !config) return 0;
-  return TierFromCount(GetCountForId(ResourceCardId(resourceName)), config->resourceTierThresholds);
+  return TierOf(*this, {CardKind::Resource, resourceName});
 }
 
 int32_t CauldronManager::GetBuffTier(const std::string& buffName) const {
-  if (!SaveRoot() || buffName.empty() || !config) return 0;
-  return TierFromCount(GetCountForId(BuffCardId(buffName)), config->buffTierThresholds);
+  return TierOf(*this, {CardKind::Buff, buffName});
 }
 
 bool CauldronManager::IsResourceMaxed(const std::string& resourceName) const {
-  // An empty table has no top tier. Without this test tier 0 would equal the size 0 and each
-  // resource would count as maxed.
-  if (!config || config->resourceTierThresholds.empty()) return false;
-  return GetResourceTier(resourceName) == static_cast<int32_t>(config->resourceTierThresholds.size());
+  return IsMaxed(*this, {CardKind::Resource, resourceName});
 }
 
 bool CauldronManager::IsBuffMaxed(const std::string& buffName) const {
-  if (!config || config->buffTierThresholds.empty()) return false;
-  return GetBuffTier(buffName) == static_cast<int32_t>(config->buffTierThresholds.size());
-}
-
-bool CauldronManager::IsIdMaxed(const std::string& id) const {
-  if (id.rfind("RES:", 0) == 0) return IsResourceMaxed(id.substr(4));
-  if (id.rfind("BUFF:", 0) == 0) return IsBuffMaxed(id.substr(5));
-  return false;
-}
+  return IsMaxed(*this, {CardKind::Buff, buffName});
+}
+
+bool CauldronManager::IsIdMaxed(const std::string& id) const { return IsMaxed(*this, ParseCardId(id)); }
 
 // Gives the progress within the current tier. With thresholds 1, 5 and 20, a count of 11 is in
 // tier 2 between 5 and 20, so the fill is 6 / 15 = 0.4. The top tier gives 1, and ids other than
 // resources and buffs give 0.
 float CauldronManager::GetTierFill01(const std::string& id) const {
-  if (id.empty() || !config || !SaveRoot()) return 0;
-  const std::vector<int32_t>* t = nullptr;
-  if (id.rfind("RES:", 0) == 0) t = &config->resourceTierThresholds;
-  else if (id.rfind("BUFF:", 0) == 0) t = &config->buffTierThresholds;
-  if (!t || t->empty()) return 0;
+  const std::vector<int32_t>* t = TierTable(config, ParseCardId(id).kind);
+  if (!t || t->empty() || !SaveRoot()) return 0;
   const int32_t n = GetCountForId(id);
   const int32_t k = TierFromCount(n, *t);
   if (k >= static_cast<int32_t>(t->size())) return 1;
@@ -943,37 +966,29 @@
 
 namespace {
 
-// Tier 1 reads entry 0, and a tier past the end reads the last entry, so a bonus table may be
-// shorter than its thresholds. It needs a tier of at least 1 and a table that is not empty; the
-// callers check both.
-float TierEntry(const std::vector<float>& table, int32_t tier) {
-  return table[static_cast<size_t>(std::min<int32_t>(tier - 1, static_cast<int32_t>(table.size()) - 1))];
+// The bonus a table gives at a tier; 0 below tier 1 and for an empty table. Tier 1 reads entry 0,
+// and a tier past the end reads the last entry, so a bonus table may be shorter than its
+// thresholds. A negative entry counts as 0.
+float TierBonus(const std::vector<float>& table, int32_t tier) {
+  if (tier <= 0 || table.empty()) return 0;
+  const size_t entry = std::min(static_cast<size_t>(tier), table.size()) - 1;
+  return std::max(0.0f, table[entry]);
 }
 
 }  // namespace
 
 float CauldronManager::GetResourceAlterWispMultiplier(const std::string& resourceName) const {
-  if (!config || config->resourcePowerBonusPerTier.empty()) return 1;
-  const int32_t tier = GetResourceTier(resourceName);
-  if (tier <= 0) return 1;
   // The table holds percentages: the default entry for tier 3 is 50, which makes a multiplier of
-  // 1.5. A negative entry counts as 0.
-  return 1 + std::max(0.0f, TierEntry(config->resourcePowerBonusPerTier, tier)) / 100.0f;
+  // 1.5.
+  return config ? 1 + TierBonus(config->resourcePowerBonusPerTier, GetResourceTier(resourceName)) / 100.0f : 1.0f;
 }
 
 float CauldronManager::GetBuffCooldownReductionPercent(const std::string& buffName) const {
-  if (!config || config->buffCooldownReductionPerTier.empty()) return 0;
-  const int32_t tier = GetBuffTier(buffName);
-  if (tier <= 0) return 0;
-  return std::max(0.0f, TierEntry(config->buffCooldownReductionPerTier, tier));
+  return config ? TierBonus(config->buffCooldownReductionPerTier, GetBuffTier(buffName)) : 0.0f;
 }
 
 float CauldronManager::GetBuffPowerPercent(const std::string& buffName) const {
-  float own = 0;
-  if (config && !config->buffPowerBonusPerTier.empty()) {
-    const int32_t tier = GetBuffTier(buffName);
-    if (tier >= 1) own = std::max(0.0f, TierEntry(config->buffPowerBonusPerTier, tier));
-  }
+  const float own = config ? TierBonus(config->buffPowerBonusPerTier, GetBuffTier(buffName)) : 0.0f;
   // The group part is added for any buff, even one without cards. With the default table, tier 4
   // gives 10 and a group tier of 2 adds 5, so the result is 15.
   const int32_t group = GetBuffsGroupTier();
